Reading a numeric column as an integer gives a wrong number when the value does not fit a signed 64-bit integer, or is NaN. Such a value should raise the field's usual conversion error, so that a report does not print a plausible but false figure.

For a value that isNumberType accepts, AsLargeInt converts without checking the range. A Double or Float goes through std::llround, whose result is unspecified when the rounded value does not fit the return type. Everything else goes through v.toLongLong(), which wraps for a ULongLong above the signed maximum. The declared contract of these methods is that they raise EDatabaseError when the value cannot be read as the type, so a silent wrong number breaks it.

An unsigned 64-bit value of 18446744073709551615 comes back as -1 today, which looks like an ordinary small integer. AsInteger probably builds on this method, and -1 would then pass any 32-bit range check there as well. With the check in place, that value calls ConversionError("integer"). A Double of 1e20 has no dependable result now and ends in the same error. A Double of 2.5 still gives 3, and an unsigned 42 still gives 42.

I test before converting, because after the conversion a wrapped -1 cannot be told from a real one. The two sources need different tests. The unsigned value can be compared exactly with the largest qint64 as a quint64, whereas sending it through double would lose precision near the limit. For floating-point values the bound has to be 2^63 itself with a strict comparison, since the largest qint64 has no exact double and would round up to 2^63. The lower bound is inclusive because -2^63 is a valid qint64. Writing the condition as what must hold also makes NaN fail. Clamping to the nearest limit would only replace one false number with another.

The visible consequence is that callers now get an exception where they got a number. The report resolver passes AsLargeInt straight into an integer result, so an expression over such a column fails with the field's name in the message, which I prefer to a wrong total. Tests should pin 9223372036854775807 as an accepted unsigned value and 9223372036854775808 as a refused one. For doubles, they should cover -2^63 as accepted, and 2^63 and NaN as refused.

@@ -41,6 +41,14 @@
     default:
         return false;
     }
+}
+
+// Whether a floating-point number lies within the range of qint64.
+bool fitsLargeInt(double number)
+{
+    // The bounds are -2^63 and 2^63. The largest qint64, 2^63 - 1, has no exact double, so the
+    // upper bound is excluded instead. NaN fails both comparisons.
+    return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
 }
 
 QString textOf(const QVariant& v)
@@ -272,8 +280,16 @@
     if (isNumberType(v)) {
         // Fractions are rounded to the nearest whole number, halves away from zero: 2.5 gives 3
         // and -2.5 gives -3.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return qint64(std::llround(v.toDouble()));
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+            const double number = v.toDouble();
+            if (!fitsLargeInt(number))
+                ConversionError("integer");
+            return qint64(std::llround(number));
+        }
+        // An unsigned value above the signed range would wrap to a negative number.
+        if (v.typeId() == QMetaType::ULongLong
+            && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            ConversionError("integer");
         return v.toLongLong();
     }
     bool ok = false;
